When the curves are almost silent but still hold finite levels, the spectrum's dB scale follows them down without a sensible limit. A loudest value of -200 dB gives a scale whose top is -192 dB, where residual noise fills the plot as if it were programme material. The scale should stop falling at a top of -120 dB, so that near silence looks like near silence. Louder curves must range as they do today, including the hysteresis and the immediate rise, and curves with no usable value must still leave the scale where it is.

rangeTopDb takes the loudest finite value of the two curves, adds headroomDb, and rounds up to the next multiple of scaleStepDb. The only low-level check before that is the comparison with quietestRangedDb, which is -999. That check detects that no finite value was seen; it does not decide whether a level is worth ranging to. Every loudest value above -999 can therefore move the scale, however far below audibility it lies.

With currentTopDb at -6 and a loudest value of -200, the present expression computes ceil(-196 / 6) × 6, which is -192. That is far more than 12 below -6, so -192 is returned. The scale spans 66 dB, so it then covers -258 to -192, and numerical residue is drawn at the height where music normally sits. With the limit in place, the step is still -192, but the larger of that and -120 is taken, so the function returns -120. A person looking at the plot can then tell that there is practically nothing there.

I choose -120 because it is low enough to leave very quiet material alone. A loudest value of -125 gives ceil(-121 / 6) × 6 = -120 under the present lines, and the same under the new ones. The results first differ at a loudest value of -130, which gives -126 today and -120 afterwards. I write the constant as -20 times scaleStepDb so that it stays on the grid of 6 dB steps if the step size ever changes. The top therefore remains a multiple of the step, just like the tops that come from rounding.

One alternative is to raise quietestRangedDb, so that near silence counts as no curve at all. That would freeze the scale wherever it happened to be, so the same silent input would look different depending on what played before. It would also blur the meaning of that constant, which is about missing values. Another alternative is to clamp the value that rangeTopDb finally returns. That would also alter currentTopDb when there is nothing to range, and the function should hand that value back untouched. Limiting the candidate top before the comparisons avoids both problems, so I put the rounding and the limit together in a small helper in the anonymous namespace.

The hysteresis needs some thought, because it compares the limited candidate with currentTopDb. If the scale is at -108 and the curves go nearly silent, the candidate is -120, which is exactly 12 below and not more, so -108 stays. From -102 the candidate is 18 below, so -120 is taken. The scale can thus rest up to 12 dB above the limit, which is the ordinary behaviour of the hysteresis, and I leave a comment there to say so. Rising is unaffected: from -120, a loudest value of -25 gives -18, which is higher and is taken at once.

The other end of the range stays as it is. An extremely large level can still overflow to infinity in the rounding, and the maximum of -120 and infinity is infinity, so the existing isfinite check on top still catches it and keeps currentTopDb. Loudest values at or below -999 still return before the helper is reached, so a curve of nothing but such placeholders does not pull the scale to -120.

The view passes its topDb back in on each call and the painting code takes its scale lines from it, so neither has to change for the new limit. One consequence is that a curve at -200 now lies entirely below the bottom of the scale, which is -186 when the top is -120. The painting code probably handles this already, because a curve with dips deeper than 66 dB leaves the scale in the same way, but that should be checked.

A test should pin -120 for a loudest value of -200, both from -6 and from the unranged 0. It should also pin -120 for -125 and for -130, which are the values on either side of the point where the limit takes effect. Starting tops of -108 and -102 with a near-silent curve cover the hysteresis boundary, and a curve holding only non-finite values should still return currentTopDb. Existing expectations such as -6 for a loudest value of -10 lie far above the limit and keep their results.

@@ -2,7 +2,8 @@
  * The spectrum view's geometry as pure functions. The display frequencies are log-spaced. The plot
  * areas come from the view's size, with the difference plot below the main one. The frequency and
  * gain mappings turn positions into values and back. rangeTopDb and spectrumScaleLevels set the dB
- * scale: the first picks a top with hysteresis, and the second lists the lines below it.
+ * scale: the first picks a top with hysteresis and stops following the curves down near silence,
+ * and the second lists the lines from the bottom of the scale up to that top.
  */
 #include "ui/spectrum/SpectrumScales.h"
 
@@ -25,6 +26,18 @@
 // If the loudest value is still at or below this, no finite value was seen and the scale stays
 // where it is.
 constexpr float quietestRangedDb = -999.0f;
+// -120 dB: curves that are nearly silent do not pull the top of the scale below this. Otherwise
+// residual noise would fill the plot as if it were music. It is a whole number of steps, like
+// every top that comes from rounding.
+constexpr float lowestTopDb = -20.0f * scaleStepDb;
+
+// The first step at least headroomDb above loudestDb, but no lower than lowestTopDb. For a
+// loudestDb near the largest float the rounding can overflow, and the result is then infinite.
+float topStepAbove (float loudestDb) noexcept
+{
+    const float step = scaleStepDb * std::ceil ((loudestDb + headroomDb) / scaleStepDb);
+    return juce::jmax (lowestTopDb, step);
+}
 } // namespace
 
 std::vector<float> makeDisplayFrequencies()
@@ -90,7 +103,8 @@
 
 // For example, with currentTopDb at -6: a loudest value of -25 gives ceil(-21 / 6) × 6 = -18,
 // which is not more than 12 below -6, so -6 stays. A loudest value of -30 gives -24, which is, so
-// -24 is taken.
+// -24 is taken. A loudest value of -200 would give -192, but the top stops at lowestTopDb, so -120
+// is taken.
 float rangeTopDb (float currentTopDb, const std::vector<float>* mix, const std::vector<float>* ref) noexcept
 {
     float loudest = noCurveDb;
@@ -103,10 +117,12 @@
     if (loudest <= quietestRangedDb)
         return currentTopDb;
 
-    const float top = scaleStepDb * std::ceil ((loudest + headroomDb) / scaleStepDb);
+    const float top = topStepAbove (loudest);
     if (! std::isfinite (top))
         return currentTopDb;
 
+    // The hysteresis also applies to lowestTopDb: near silence, a scale that is at most 12 dB above
+    // it stays where it is, so a top of -108 is kept and a top of -102 falls to -120.
     if (top > currentTopDb || top < currentTopDb - hysteresisDb || currentTopDb == 0.0f)
         return top;
     return currentTopDb;
